The match-file fuzz target only hands raw bytes to the two readers. Random bytes seldom form a complete match-pair line, and even more rarely a region line with its matched point, eight parameters and score, so the write-and-read-back checks mostly see empty or trivial data. We want each fuzz input to also exercise well-formed files: pairs or regions filled with values taken from the input must come back from the file, and such files cut short must be handled like any other input. Existing corpus entries must keep choosing the same reader and feeding it the same bytes.

LLVMFuzzerTestOneInput looks at the first byte, picks the match-pair reader or the region-match reader, and passes the remaining bytes as the content of a file. Everything checked afterwards depends on what the reader makes of those bytes. If it keeps nothing, CheckPairs returns early because there are no pairs to write, and CheckRegions compares two arrays in which every region still has state 0.

That is probably the usual outcome for mutated input. A region match carries a matched point, eight parameters and a score, which is eleven numbers besides whatever names the region. Mutation has to find all of them as readable text before the comparison of m_dMatchParams runs even once. A good corpus helps, but nothing in this target itself leads the fuzzer there.

The round-trip checks are the most valuable part of the target, so I want them to run on real content for nearly every input. The simplest way is to interpret the input bytes as numbers, fill pairs or regions with them, and let the writer produce the file. Every mutation then changes a value, a count or the set of matched regions, and not the spelling of a number.

I could compose the lines myself with snprintf, but that would put a second copy of the file format into the fuzz target, and the copy could drift from the writer. PrintMatchPairs and PrintRegionMatches already produce the text that the readers are meant to accept, and the target already calls both. A custom mutator for libFuzzer is another option, but it only helps under that engine, while code inside the entry point also works when a saved input is simply replayed.

Another tempting design is to use a second bit of the first byte to choose between raw and built input. That would silently change what existing corpus entries and saved failures do. I prefer to keep the parity rule and the raw check exactly as they are, and to run the built check after it on the same bytes. The price is more work per input, so I limit the number of built pairs to 64.

The present functions mix reading with the round trip, and the built case needs the two halves separately. CheckPairs therefore splits into ReadPairs, which scans the bytes and requires finite values, and a CheckPairs that takes the pairs and does the write and the second read. ReadRegions and CheckRegions split at the same point. The existing assertions stay where they are in the text, and the raw path calls the two halves one after the other, so it checks what it checks today.

CheckRegions also returns the text it wrote, because the built case needs that text for the truncated file. Both new parameters are passed by value, so the writers receive the same kind of non-const vector as they do now. Copying four regions or a short list of pairs costs little next to printing and scanning them.

For the numbers I use four bytes as a signed 32-bit integer divided by 4096. This gives values from -524288 up to just below 524288 in steps of 0.000244140625. Such values need up to twelve decimals, so a writer with six decimals has to round them, and the tolerance in Near gets real work. The values are always finite, and they are short enough that the first line of a pair file stays far below the 255 characters from which the reader picks its format.

Take the bytes 0, 0, 0, 32 as an example. They become 32 / 4096, which is 0.0078125. Six decimals give either 0.007812 or 0.007813, and both are exactly half a unit in the sixth decimal away from the value. That is the edge Near is meant to allow, with its relative term covering the last-bit error of the conversion. Today the same four bytes reach the reader only as three NUL characters and a space.

A longer example is a first byte of 1 followed by 255, 1 and then 44 bytes of numbers. Today the region reader gets 46 bytes of binary data, and probably no region is matched, so both arrays are compared in their default state. In the built check, 255 keeps the whole text, the 1 marks region 0 as matched, and the 44 bytes fill its eleven values. CheckRegions then requires state 4 and all eleven values to come back.

For pairs I compare the count and both positions with what was built, and I leave ids and scores out of that direct comparison. What the reader takes as id and score depends on the format it chooses, and I would be guessing if I asserted more here. The comparison between two readings in CheckPairs still covers them, as it does for raw input. Positions are made non-negative because they stand for pixels; negative coordinates remain a matter for the raw bytes.

The built text is also useful as the start of a damaged file. One input byte decides how much of it is kept, as (byte + 1) / 256 of its length, so 255 means the whole text. The result goes through the same reading and round-trip functions as raw input. I expect no particular return code for a cut region file beyond the four accepted today, and I make no claim about how many of its regions survive. An empty result is also fine, because Open already handles size zero.

Very short inputs need some care. The byte source returns zeros once it is exhausted, so an incomplete last pair is filled up and no read goes past the buffer. An input with nothing after the cut byte builds no pair, and the pair check stops there. A region input without a mask byte builds four unmatched regions, which the round trip already handles whether the text is empty or not.

The remaining assumption is that the readers keep ordinary finite values in the order in which the writers put them. The existing round trip already demands this of whatever was read once, so I only extend it to values chosen by the target. The target should therefore pin down that built positions return in order, that exactly the chosen regions come back matched with their values, and that a file cut at any point still satisfies every condition placed on raw bytes.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the match-pair reader (first byte even) or the
 // region-match reader (first byte odd). What they accept holds finite
 // values only, and what the writers make of it reads back the same.
+// The same bytes, taken as numbers, then fill pairs or regions of which a
+// writer makes a well-formed file: it must read back too, and a piece of it
+// cut off at the end is one more input for the reader.
 #include "photogrammetry/StereoPair.h"
 
 #include <cmath>
@@ -75,7 +78,57 @@
     return s;
 }
 
-void CheckPairs(const std::uint8_t* data, std::size_t size)
+// Makes numbers of the fuzzer's bytes; once they are used up it gives zeros.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : m_p(data), m_nLeft(size) {}
+
+    bool Empty() const { return m_nLeft == 0; }
+
+    std::uint8_t Byte()
+    {
+        if (m_nLeft == 0)
+            return 0;
+        --m_nLeft;
+        return *m_p++;
+    }
+
+    // A multiple of 1/4096 in [-524288, 524288). It can need twelve decimals, so a writer with six
+    // has to round it, by up to the half unit in the sixth decimal that Near allows.
+    double Value()
+    {
+        std::uint32_t u = 0;
+        for (int i = 0; i < 4; ++i)
+            u = (u << 8) | Byte();
+        return static_cast<std::int32_t>(u) / 4096.0;
+    }
+
+    // A pixel position: neither coordinate is negative.
+    CPoint2D Position()
+    {
+        const double x = std::fabs(Value());
+        const double y = std::fabs(Value());
+        return CPoint2D(x, y);
+    }
+
+private:
+    const std::uint8_t* m_p;
+    std::size_t m_nLeft;
+};
+
+const std::uint8_t* AsBytes(const std::string& s)
+{
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The first (nCut + 1) / 256 of the text: all of it for 255.
+std::string CutShort(const std::string& text, std::uint8_t nCut)
+{
+    return text.substr(0, text.size() * (std::size_t(nCut) + 1) / 256);
+}
+
+// The pairs the reader takes from the bytes.
+std::vector<CMatchPair> ReadPairs(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* fp = Open(data, size);
     std::vector<CMatchPair> pairs;
@@ -86,6 +139,12 @@
     for (const CMatchPair& p : pairs)
         Require(std::isfinite(p.m_ptLeft.x) && std::isfinite(p.m_ptLeft.y) && std::isfinite(p.m_ptRight.x) &&
                 std::isfinite(p.m_ptRight.y) && std::isfinite(p.m_dScore));
+    return pairs;
+}
+
+// Writes pairs that were read from a file and reads them back.
+void CheckPairs(std::vector<CMatchPair> pairs)
+{
     // With no pairs there is nothing to write and read back.
     if (pairs.empty())
         return;
@@ -111,7 +170,37 @@
     }
 }
 
-void CheckRegions(const std::uint8_t* data, std::size_t size)
+// Fills pairs with numbers made of the bytes: their file must give them back, and the file cut
+// short must pass the checks of any other input.
+void CheckBuiltPairs(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kMaxPairs = 64;
+    ByteSource source(data, size);
+    const std::uint8_t nCut = source.Byte();
+    std::vector<CMatchPair> pairs;
+    while (!source.Empty() && pairs.size() < kMaxPairs) {
+        const CPoint2D left = source.Position();
+        const CPoint2D right = source.Position();
+        pairs.emplace_back(std::int32_t(pairs.size()), left, right, source.Value());
+    }
+    if (pairs.empty())
+        return;
+    // The values are short, so the first line stays far below the 255 characters from which the
+    // format is chosen.
+    const std::string text = Written([&](std::FILE* out) { return CStereoPair::PrintMatchPairs(out, pairs, 0, 1); });
+    const std::vector<CMatchPair> read = ReadPairs(AsBytes(text), text.size());
+    // Count and positions are compared with what was built; ids and scores only between two
+    // readings, in CheckPairs.
+    Require(read.size() == pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        Require(Near(pairs[i].m_ptLeft.x, read[i].m_ptLeft.x) && Near(pairs[i].m_ptLeft.y, read[i].m_ptLeft.y) &&
+                Near(pairs[i].m_ptRight.x, read[i].m_ptRight.x) && Near(pairs[i].m_ptRight.y, read[i].m_ptRight.y));
+    const std::string cut = CutShort(text, nCut);
+    CheckPairs(ReadPairs(AsBytes(cut), cut.size()));
+}
+
+// Regions 0..3 with the matches the reader takes from the bytes.
+std::vector<Region> ReadRegions(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* fp = Open(data, size);
     std::vector<Region> regions = Regions();
@@ -128,6 +217,12 @@
         for (double v : g.m_dMatchParams)
             Require(std::isfinite(v));
     }
+    return regions;
+}
+
+// Writes regions 0..3 and reads them back; the text written.
+std::string CheckRegions(std::vector<Region> regions)
+{
     const std::string text =
         Written([&](std::FILE* out) { return CStereoPair::PrintRegionMatches(out, 4, regions.data()); });
     std::vector<Region> again = Regions();
@@ -151,18 +246,45 @@
         for (int k = 0; k < 8; ++k)
             Require(Near(a.m_dMatchParams[k], b.m_dMatchParams[k]));
     }
+    return text;
+}
+
+// The same as CheckBuiltPairs for regions: bit i of the second byte says whether region i is
+// matched, and each matched region takes eleven numbers.
+void CheckBuiltRegions(const std::uint8_t* data, std::size_t size)
+{
+    ByteSource source(data, size);
+    const std::uint8_t nCut = source.Byte();
+    const std::uint8_t nMatched = source.Byte();
+    std::vector<Region> regions = Regions();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (((nMatched >> i) & 1) == 0)
+            continue;
+        Region& g = regions[i];
+        g.m_nMatchState = 4;
+        g.m_ptMatched = source.Position();
+        for (double& v : g.m_dMatchParams)
+            v = source.Value();
+        g.m_dMatchScore = source.Value();
+    }
+    const std::string cut = CutShort(CheckRegions(regions), nCut);
+    CheckRegions(ReadRegions(AsBytes(cut), cut.size()));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the reader and the remaining bytes are its input.
+    // The first byte picks the reader. The remaining bytes are its input as they stand, and after
+    // that the numbers of a file its writer makes.
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
-        CheckPairs(data + 1, size - 1);
-    else
-        CheckRegions(data + 1, size - 1);
+    if (data[0] % 2 == 0) {
+        CheckPairs(ReadPairs(data + 1, size - 1));
+        CheckBuiltPairs(data + 1, size - 1);
+    } else {
+        CheckRegions(ReadRegions(data + 1, size - 1));
+        CheckBuiltRegions(data + 1, size - 1);
+    }
     return 0;
 }
